reference_loops takes arguments that it cannot use and measures anyway. With `reference_loops raw` the word is read as zero seconds and both loops run. With `reference_loops 0.5 x87` the unknown name also runs both, and a third argument is ignored. The figures printed look like a proper measurement, so a slip in a call can end up in a comparison unnoticed. Seconds that are not a finite number of zero or more, an unknown loop name and a third argument should be refused with a message on standard error, exit status 2 and no figures. Valid calls should behave as before.

The arguments are read in the first two lines of main. The seconds come from std::atof, which has no way to report failure: it returns 0.0 when the text does not begin with a number, and it ignores whatever follows a number. The second argument becomes the string_view only, and nothing compares it with the set of names that the header comment allows. A slip in either argument therefore goes straight into the measurement.

The selection of loops makes the second slip worse, because both tests are negative. The raw loop runs when only is not "powl", and the powl loop runs when only is not "raw". Any other text satisfies both conditions, so a misspelt name asks for one loop and gets two. That reading is right for the empty string, which is what only holds when no second argument is given, but it is wrong for a name that the program does not know.

Take `reference_loops raw`, where someone leaves out the seconds. Today std::atof("raw") gives 0.0 and only is empty, so both loops run with a limit of zero seconds. The comment on time_per_pass says that it works in blocks until the seconds have gone by, so each loop probably stops after its first block, and the program still prints a raw_x87_ns line and a powl_ns line. With the new check, std::strtod leaves end equal to text, parse_seconds returns std::nullopt, and main returns 2 after writing "not a number of seconds: 'raw'" and the usage line to standard error.

Take also `reference_loops 0.5 x87`. Today seconds is 0.5, both negative tests hold, and two figures come out. In the new code run_raw and run_powl are both false for "x87", so the call is refused. I prefer these two positive flags to a separate list of valid names placed in front of the old tests. The flags that decide what runs are then the same ones that decide whether the name is known, and the two cannot drift apart.

For the seconds I use std::strtod, because it does the same conversion as std::atof but also tells me where it stopped. Checking that it consumed something and reached the terminating null catches "raw", an empty string, "0.5s" and, in the default C locale, "0,5", which std::atof turns into 0.0 there. The conversion also accepts "inf" and "nan", so a finite check is needed as well: no elapsed time ever reaches an infinite limit, and a NaN limit has no meaning. A negative duration has none either, so it is refused too.

Zero stays valid. It is a number that a caller may pass on purpose for the shortest possible run, and refusing it would break a call that works today. An empty second argument also keeps its present meaning of both loops, since a script that passes on an unset variable in quotes produces exactly that. The default of 0.5 seconds when there is no argument does not change. A third argument is refused because `0.5 raw powl` reads like a request for both loops, while today it silently runs only the raw one.

All the checks have to come before the first set_control_word call. A refused call then leaves the coprocessor's control word alone and writes nothing to standard output, so anything that collects the figures there finds none instead of misleading ones. The message goes to standard error, and the exit status of 2 lets a calling script notice the refusal. I still have to check that scripts/measure.sh passes only plain seconds and the two known names, though the usage in the header comment suggests that it does.

A test should pin down both sides. No arguments, `0`, `0.5 raw`, `0.5 powl` and `0.5 ""` should exit with 0 and print the lines for the loops chosen. The calls `raw`, `0.5s`, `-1`, `inf`, `nan`, `0.5 x87` and `0.5 raw powl` should exit with 2, leave standard output empty and name the offending argument on standard error. The nanosecond values themselves depend on the machine, so a test should check only the labels.

@@ -6,6 +6,10 @@
 //   reference_loops 0.5   ->   raw_x87_ns 40.81
 //                              powl_ns 548.2
 //
+// The seconds are a finite number, zero or more; an empty second argument stands for both loops.
+// Anything else, or a third argument, is refused before a loop runs: a message on standard error,
+// exit status 2 and no figures.
+//
 // The count goes round below the single's ceiling, as in the programs' runs.
 #include <time.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench/reference/raw_x87_pass.h"
@@ -30,6 +35,24 @@
 
 void set_control_word(std::uint16_t control) {
   asm volatile("fldcw %0" : : "m"(control));
+}
+
+// The seconds that the whole of `text` gives; nothing unless they are finite and not negative.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Reports an argument that cannot be used, with the usage; returns the exit status for it.
+int refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr,
+               "reference_loops: %s: '%s'\n"
+               "usage: reference_loops [seconds [raw|powl]]\n",
+               reason, argument);
+  return 2;
 }
 
 // Runs `pass` in blocks until `seconds` have gone by; the nanoseconds per pass.
@@ -52,12 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  if (argc > 3) return refuse("one argument too many", argv[3]);
+  double seconds = 0.5;
+  if (argc > 1) {
+    const std::optional<double> given = parse_seconds(argv[1]);
+    if (!given) return refuse("not a number of seconds", argv[1]);
+    seconds = *given;
+  }
   const std::string_view only = argc > 2 ? argv[2] : "";
+  const bool run_raw = only.empty() || only == "raw";
+  const bool run_powl = only.empty() || only == "powl";
+  if (!run_raw && !run_powl) return refuse("no such loop", argv[2]);
   constexpr std::uint16_t run_time_control_word = 0x1332;
   constexpr std::uint16_t default_control_word = 0x037F;
 
-  if (only != "powl") {
+  if (run_raw) {
     set_control_word(run_time_control_word);
     const double raw =
         time_per_pass(seconds, 1u << 16, [] { reference::raw_x87_pass(counts, work_value); });
@@ -65,7 +97,7 @@
     set_control_word(default_control_word);
     std::printf("raw_x87_ns %.3f\n", raw);
   }
-  if (only != "raw") {
+  if (run_powl) {
     // libm runs under the default control word, every exception masked.
     const double libm = time_per_pass(seconds, 1u << 10, [] {
       counts = counts + 1.0f;
